The command-line tests have no example program with a fixed number of operands. They accept whatever operands remain, so nothing pins down what happens when one operand is optional or when one too many is given. The option forms that call back into the program, for a switch and for a checked value, are not used directly either. Please add coverage for such a program: accepted command lines, a value the program itself refuses, a missing operand, a surplus operand, and help taking precedence over operand errors. Surplus operands should also be covered when the program's work runs inside the frame.

The example program that ends just above `struct Case` finishes by joining `line.TakeRest()` into its result. That call accepts any number of operands, so such a program can never complain about one too many. Many real tools are stricter than that: they want a source and perhaps a target, and a third word is a mistake. The frame has `Done` and `ExpectDone` for exactly this, and I want the tests to exercise both in the way a real program would.

The same gap exists for options. The frame offers `Switch` with an action and `Value` with a function, besides the forms that write straight into a variable. `Number` is built on `Value`, so a throwing callback is probably exercised indirectly already. A program that supplies its own callback and its own message is a different user of the interface, though, and it deserves a direct check.

I prefer one more small program, `TakeTransfer`, to stretching the existing one. If `TakeCommand` called `ExpectDone`, its trailing operands would be refused and its present expectations would have to change. A separate function leaves those checks alone and gives each new case a realistic shape: `[--quiet] [--mode fast|slow] SOURCE [TARGET]`. It returns a string, so it fits the `Parse` helper and the `Case` and `Refusal` tables without new machinery.

Inside it, `--quiet` runs an action that changes `volume` from "loud" to "quiet", and `--mode` runs a callback that accepts only "fast" or "slow". Anything else throws a `UsageError` with the program's own text. The source is taken unconditionally, the target only if `Done` is false, and `ExpectDone` closes the list. An absent target is shown as "-", which keeps it readable in the expected strings.

Two inputs show the difference. With the words "a", "b" and "c" after the command "make", the present `TakeCommand` returns a string ending in "make a b c", because `TakeRest` takes them all. Given "a", "b" and "c", `TakeTransfer` takes "a" as the source and "b" as the target, and then `ExpectDone` finds "c" left over. The parse must therefore end with `kUsageStatus` and an empty `taken`. Given only "a" and "b" with `--quiet` between them, it returns "quiet mode=- | a -> b".

The accepted cases cover the target being present and absent, and both spellings of an option value. The one I care about most is "--mode=slow", "a", "--", "--quiet". After the double dash the last word is an operand, so `Done` must report that something remains, `Take` must return "--quiet" as the target, and the quiet action must not run. The expected string "loud mode=slow | a -> --quiet" pins down all of that at once.

For refusals, an empty command line must give "missing SOURCE", and "--mode idle a" must give the callback's message, each followed by the usage text. The surplus operand needs more care. The header promises a usage error when an operand is left, but it does not state the wording. I therefore check the status, the empty `taken`, the "prog: " prefix and the usage at the end, and I leave the sentence in between open. Guessing a precise text would tie the test to something the interface does not promise. The header already relies on C++20 features, so `starts_with` and `ends_with` are available for this.

Help needs its own check because operand counting happens after the options are taken. "--help" alone lacks a source, and "a b c -h" has an operand too many, yet both should print the usage on standard output and end with status 0. In `TakeTransfer` the call to `TakeOptions` comes before the first `Take`, so help ends the parse before either operand error can arise. These two inputs go in a short loop of their own, because the existing loop passes every case to `TakeCommand`.

The last place is `RunCommandLine`. Its present check for bad arguments throws `UsageError` from a work function directly, which shows how the status is mapped but not that the frame's own operand check arrives by the same route. I pass one operand to a work function that calls `ExpectDone` and then sets `worked`. The status must be `kUsageStatus` rather than the general failure status, and `worked` must remain false. That second assertion matters because the check exists to stop a program before it does anything with a misread command line.

No production code needs to change for this, since the declared interface already promises the behaviour. I have not relied on what happens when an option is repeated: the header does not say whether a callback then runs each time, so every input gives an option at most once. If that behaviour matters to a program later, it should be settled in the interface first and then tested.

@@ -90,6 +90,23 @@
   return "root=" + root + " version=" + version + " | " + command + Joined(line.TakeRest());
 }
 
+// prog [--quiet] [--mode fast|slow] SOURCE [TARGET]: options that call back into the program, and
+// no operand after the second.
+std::string TakeTransfer(CommandLine& line) {
+  std::string volume = "loud";
+  std::string mode = "-";
+  const auto takeMode = [&](const std::string& value) {
+    if (value != "fast" && value != "slow") throw UsageError("--mode takes fast or slow");
+    mode = value;
+  };
+  line.TakeOptions({Switch("quiet", [&] { volume = "quiet"; }), Value("mode", takeMode)});
+  const std::string source = line.Take("SOURCE");
+  // "-" marks a target never given; Done() is asked first, since Take would refuse.
+  const std::string target = line.Done() ? "-" : line.Take("TARGET");
+  line.ExpectDone();
+  return volume + " mode=" + mode + " | " + source + " -> " + target;
+}
+
 struct Case {
   std::vector<std::string> words;
   std::string taken;
@@ -125,6 +142,21 @@
   };
   for (const Case& c : cases) {
     const Ended ended = Parse(c.words, TakeCommand);
+    EXPECT_EQ(ended.status, std::nullopt) << Joined(c.words) << ended.err;
+    EXPECT_EQ(ended.taken, c.taken) << Joined(c.words);
+  }
+}
+
+TEST(CommandLine, OptionsCallBackAndTheLastOperandMayBeLeftOut) {
+  // After "--" the word "--quiet" is the target, and its action does not run.
+  const Case cases[] = {
+      {{"a"}, "loud mode=- | a -> -"},
+      {{"a", "--quiet", "b"}, "quiet mode=- | a -> b"},
+      {{"a", "b", "--mode", "fast"}, "loud mode=fast | a -> b"},
+      {{"--mode=slow", "a", "--", "--quiet"}, "loud mode=slow | a -> --quiet"},
+  };
+  for (const Case& c : cases) {
+    const Ended ended = Parse(c.words, TakeTransfer);
     EXPECT_EQ(ended.status, std::nullopt) << Joined(c.words) << ended.err;
     EXPECT_EQ(ended.taken, c.taken) << Joined(c.words);
   }
@@ -155,6 +187,23 @@
     EXPECT_EQ(ended.err, "prog: " + c.message + "\nusage: prog\n") << Joined(c.words);
     EXPECT_EQ(ended.out, "");
   }
+  // These go through TakeTransfer, which lacks an operand or refuses a value in its own callback.
+  const Refusal transferCases[] = {
+      {{}, "missing SOURCE"},
+      {{"--mode", "idle", "a"}, "--mode takes fast or slow"},
+  };
+  for (const Refusal& c : transferCases) {
+    const Ended ended = Parse(c.words, TakeTransfer);
+    EXPECT_EQ(ended.status, kUsageStatus) << Joined(c.words);
+    EXPECT_EQ(ended.err, "prog: " + c.message + "\nusage: prog\n") << Joined(c.words);
+  }
+  // The message for an operand too many is worded by the frame, so only what surrounds it is
+  // spelled out.
+  const Ended surplus = Parse({"a", "b", "c"}, TakeTransfer);
+  EXPECT_EQ(surplus.status, kUsageStatus);
+  EXPECT_EQ(surplus.taken, "");
+  EXPECT_TRUE(surplus.err.starts_with("prog: ")) << surplus.err;
+  EXPECT_TRUE(surplus.err.ends_with("\nusage: prog\n")) << surplus.err;
   // These go through TakeCommand, where the refusal comes from the command's step or from the
   // options before it.
   const Refusal commandCases[] = {
@@ -185,6 +234,14 @@
       {{"--version"}, "prog " OVRIN_VERSION "\n"},
       {{"--root", "r", "--version", "make"}, "prog " OVRIN_VERSION "\n"},
   };
+  // Help comes before the operands are counted, with none given and with one too many.
+  const std::vector<std::string> helpWords[] = {{"--help"}, {"a", "b", "c", "-h"}};
+  for (const std::vector<std::string>& words : helpWords) {
+    const Ended ended = Parse(words, TakeTransfer);
+    EXPECT_EQ(ended.status, 0) << Joined(words);
+    EXPECT_EQ(ended.out, "usage: prog\n") << Joined(words);
+    EXPECT_EQ(ended.err, "");
+  }
   for (const Asked& c : cases) {
     const Ended ended = Parse(c.words, TakeCommand);
     EXPECT_EQ(ended.status, 0) << Joined(c.words);
@@ -212,6 +269,19 @@
             std::make_pair(kFailedStatus, std::string("prog: cannot read x\n")));
   EXPECT_EQ(run([]() -> int { throw UsageError("make needs --type"); }),
             std::make_pair(kUsageStatus, std::string("prog: make needs --type\nusage: prog\n")));
+  // An operand left over ends as bad arguments too, before the work that follows the check.
+  char operand[] = "a";
+  char* withOperand[] = {program, operand, nullptr};
+  bool worked = false;
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto checkThenWork = [&](CommandLine& line) {
+    line.ExpectDone();
+    worked = true;
+    return 0;
+  };
+  EXPECT_EQ(RunCommandLine(2, withOperand, kProgram, checkThenWork, out, err), kUsageStatus);
+  EXPECT_FALSE(worked);
 }
 
 }  // namespace
